The date and time boxes of the clock panel can only be changed by typing. Moving an hour on by one means retyping the number, and the Up and Down keys and the mouse wheel do nothing in these boxes.

Let the user step a box by one with the plain Up and Down keys, and with the wheel while the box has the focus. At either end of its range (day, month, years 2000 to 2099, hour or minute) the number should go round to the other end. Stepped numbers fill the box with leading zeros. Typing must work as before, and read-only boxes must not step.

The ten clock boxes all come from `newField`, which makes a plain `QLineEdit`, centres it, limits its length and fixes its width. A `QLineEdit` without a completer has no use for the Up and Down keys and does not handle the wheel, so typing is the main way to change a number. For a clock that is awkward, because the usual correction is one hour or a few minutes.

What a box lacks today is any knowledge of its range. `newField` receives only a character count, and its own comment says that letters, or 99 in an hour box, can still be typed. Stepping needs a lowest and a highest value, so each of the ten calls has to supply them: 1 to 31, 1 to 12, 2000 to 2099, 0 to 23 and 0 to 59, the same for both rows.

`QSpinBox` would offer stepping ready-made, but it is not a `QLineEdit`. The main window declares `txtCell_Change` and `txtCell_GotFocus` with a `QLineEdit *` parameter, and the clock page probably reads and writes the boxes as text. Changing the widget type would reach well beyond this place. A small subclass of `QLineEdit` beside `MainList` keeps the members' type, the object names and the look, and `newField` can still return a `QLineEdit *`.

I also consider adding a `QIntValidator` with the same limits and decide against it. It would change what can be typed, and the present comment says plainly that checking happens when the field is read. The limits therefore serve stepping alone, and I say so above `newField`, so that nobody takes them for input validation. A typed "99" stays possible.

The stepping rule has to cope with whatever text is in the box. If the text is a number inside the range, it moves by one, and going past one end leads to the other. If the box is empty, holds letters or holds a number outside the range, Up gives the lowest value and Down the highest. For an out-of-range "99" in an hour box, Down gives "23" and Up gives "00", which is also what one would expect from a number beyond the top.

Two examples show the difference. With "23" in `txtHpc`, pressing Up leaves "23" today; with stepping, 24 exceeds the highest value 23, so the box shows "00". With "7" in `txtMcell`, Up leaves "7" today; with stepping it becomes 8, padded to the maximum length of two characters, so the box shows "08". The year boxes have a length of four, so 2099 goes to "2000".

How the new text is written matters. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. Selecting everything and calling `insert` goes the same way as a user's edit: both signals are emitted and Ctrl+Z brings back the old number. The handler for changes in the phone row should then treat a step like typing, whichever of the two signals it is connected to, though the connection itself still has to be checked.

That handler raises one more question. A padded number always fills the box, and a change handler may well pass the focus on when a box is full. If it does so directly, the second press of Up would land in the neighbouring box. Calling `setFocus` after the insertion guards against this, and it has no effect when the focus has not moved. Selecting the text again afterwards means that a digit typed next replaces the stepped number.

For the keys, I accept the arrows without a modifier or with `Qt::KeypadModifier`, because some platforms report arrow keys with that modifier. Any other combination goes to `QLineEdit::keyPressEvent` as before, and so does every other key. A read-only box also hands the arrows on, since `insert` would otherwise change its text from code in spite of the read-only flag.

The wheel needs more care than the keys. If a box reacted whenever the pointer was over it, a careless scroll would alter the time unnoticed, so only the box with the focus responds; otherwise the event goes to the base class and is ignored as it is now. Touchpads and fine-grained wheels send deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. I collect these and step once for each full 120, keeping the remainder. Two deltas of 60 therefore make one step, and a single delta of 240 makes two. The remainder is dropped when a wheel event arrives while the box cannot step.

Each box knows only its own range. The day boxes therefore step through 1 to 31 whatever the month is, just as any of those numbers can be typed today. Tying the day to the month and year boxes would need links between widgets, and judging the whole date belongs where the clock is set, probably with the help of `ControllaNum`. I leave that division as it is.

A test should find the boxes by object name and send key events. It should pin down "23" to "00" on Up, "00" to "23" on Down, "31" to "01" in a day box, and the result for an empty box in both directions. It should also check that a read-only box keeps its text, that a wheel event changes nothing without the focus, that two half notches make one step, and that "99" can still be typed into an hour box. One step should emit `textEdited` exactly once.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +65,70 @@
     void startDrag(Qt::DropActions) override {}
 };
 
+// A box of the clock panel. Besides typing, the Up and Down keys and the wheel step its number by
+// one between `lowest` and `highest`; past one end it goes on at the other.
+class ClockField : public QLineEdit
+{
+public:
+    ClockField(int lowest, int highest, QWidget *parent)
+        : QLineEdit(parent), lowest_(lowest), highest_(highest)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && !isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down))
+            step(key == Qt::Key_Up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only the box with the focus steps: scrolling across the panel must not alter a time.
+        if (!hasFocus() || isReadOnly()) {
+            wheelDelta_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected into whole ones.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0 ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        bool isNumber = false;
+        int value = text().toInt(&isNumber);
+        const bool inRange = isNumber && value >= lowest_ && value <= highest_;
+        value += by;
+        // Text that is no number of the range starts at the end the step comes from.
+        if (!inRange || value < lowest_ || value > highest_)
+            value = by > 0 ? lowest_ : highest_;
+        // insert() counts as the user's edit, unlike setText(): it can be undone and emits
+        // textEdited as well as textChanged.
+        selectAll();
+        insert(QString::number(value).rightJustified(maxLength(), u'0'));
+        // A change handler that passes the focus on from a full box must not end the stepping.
+        setFocus();
+        selectAll();
+    }
+
+    int lowest_;
+    int highest_;
+    int wheelDelta_ = 0;
+};
+
 QLabel *newLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -70,9 +136,10 @@
     return label;
 }
 
-QLineEdit *newField(QWidget *parent, const char *name, int chars)
-{
-    auto *field = new QLineEdit(parent);
+// `lowest` and `highest` bound the stepping only; they do not restrict what is typed.
+QLineEdit *newField(QWidget *parent, const char *name, int chars, int lowest, int highest)
+{
+    auto *field = new ClockField(lowest, highest, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setAlignment(Qt::AlignCenter);
     // This limits the number of characters, not the value: letters, or 99 in an hour box, can
@@ -249,16 +316,16 @@
     pImpostaOra = new QPushButton(frameOra);
     pImpostaOra->setObjectName(QStringLiteral("pImpostaOra"));
     pImpostaOra->setIcon(DrawnIcons::toolbarImage(8));
-    txtGGpc = newField(frameOra, "txtGGpc", 2);
-    txtMMpc = newField(frameOra, "txtMMpc", 2);
-    txtAApc = newField(frameOra, "txtAApc", 4);
-    txtHpc = newField(frameOra, "txtHpc", 2);
-    txtMpc = newField(frameOra, "txtMpc", 2);
-    txtGGcell = newField(frameOra, "txtGGcell", 2);
-    txtMMcell = newField(frameOra, "txtMMcell", 2);
-    txtAAcell = newField(frameOra, "txtAAcell", 4);
-    txtHcell = newField(frameOra, "txtHcell", 2);
-    txtMcell = newField(frameOra, "txtMcell", 2);
+    txtGGpc = newField(frameOra, "txtGGpc", 2, 1, 31);
+    txtMMpc = newField(frameOra, "txtMMpc", 2, 1, 12);
+    txtAApc = newField(frameOra, "txtAApc", 4, 2000, 2099);
+    txtHpc = newField(frameOra, "txtHpc", 2, 0, 23);
+    txtMpc = newField(frameOra, "txtMpc", 2, 0, 59);
+    txtGGcell = newField(frameOra, "txtGGcell", 2, 1, 31);
+    txtMMcell = newField(frameOra, "txtMMcell", 2, 1, 12);
+    txtAAcell = newField(frameOra, "txtAAcell", 4, 2000, 2099);
+    txtHcell = newField(frameOra, "txtHcell", 2, 0, 23);
+    txtMcell = newField(frameOra, "txtMcell", 2, 0, 59);
     // Puts several boxes into one grid cell, packed to the left by the stretch at the end. Adding
     // a field to the inner layout also makes `box` its parent, so a clock field's parentWidget()
     // is no longer frameOra, though it remains a descendant.
